Every replacement of a picture file is meant to leave a reader, a kill or a full disk with either the old file or the complete new one. The tests check a write that runs out of room, but none kills a writer halfway or replaces a file that somebody is still reading. Leftovers are only hand-made files. Please cover a real kill in the middle of a write, including the next write clearing what it left, and a reader who already has the old file open. Also check that spared temporary files keep their bytes and that a refused write adds nothing to the folder.

The promise for `ReplaceFileAtomically` is that whatever ends the program meanwhile, and whoever reads the file, finds either the old file or the complete new one. The comment at the head of the tests names the same three threats: a reader, a kill and a full disk. Only the full disk meets a write that is really under way. The size-limit case stops a write in the middle, but it does so with `SIGXFSZ` ignored, so the function gets an error back and can clean up after itself. A killed writer gets no such chance.

The leftovers case is about kills, but no process dies in it. It writes "half" into four names chosen by hand, gives three of them an old time with `utime`, and checks which names survive. That pins down the clearing rule for names the test invents. It does not show that a writer which dies halfway leaves the target intact, or that the temporary file it really creates is one the next write recognises.

The obvious way to kill a writer is to let a child replace the file in a loop and kill it at some moment. I don't want that, because the kill could land between two writes, or after the rename, and the test would pass without having tested anything. I want the child to stop at a known point inside the write, and the size limit already marks such a point. With a limit of 4096 bytes and two pieces of 3000 bytes, the 6000 bytes can't all be written.

What happens at that point depends only on how `SIGXFSZ` is handled. With `SIG_IGN` the write fails and the child returns the text of `EFBIG`, which the present case expects. With a handler that calls `pause` forever, the same write never comes back, and the child sits there with its temporary file unfinished. The guard of `RunInChild` then kills it, and its documented result is `finished == false`. Leaving the default action of the signal in place would also end the child, but what `RunInChild` reports for a child that dies by itself isn't stated, so I prefer the guard.

Both cases therefore need the same limit and the same two pieces, with a different handler. I move that body into a helper, `WriteAgainstALimit`, which takes the path and the handler and returns the answer as text. The full-disk case passes `SIG_IGN` and keeps its expectations: the child finishes, the output is `EFBIG`, and the old bytes stand. The helper must run in a child, because the limit stays with the process that sets it, and its comment says so.

The guard needs a short value, since the child is meant to hang until it runs out. The default of 60 seconds would stall the whole run for a minute. One second is probably enough for a fork and a few thousand bytes, but a busy machine could be slow to start the child, and a kill before the temporary file exists would fail the test for the wrong reason. I take two seconds, which is the price of this case on each run.

For the kill, the target starts as "old colouring". After the child dies I expect `Read(target)` to give exactly that, and the folder to hold two entries: a hidden one beginning with ".Kočka.pinxv." and the target. The sort order that the leftovers case relies on puts the dotted name first, so `entries.first()` is the leftover. I also check that it holds fewer than 6000 bytes, which shows that the writer died before its data was complete. I don't demand exactly 4096, because how the function hands its bytes to the system is its own affair.

The same case then follows the leftover to its end. A fresh temporary file is deliberately spared, as the 111111 name in the leftovers case shows, so an immediate second write can't be expected to remove it. I set its time back to the same old value the hand-made files get, write "new", and expect the target alone in the folder. This also checks that the dead child's lock no longer protects the file. Two cases now need the old time, so it goes into a small `Age` helper, which also checks that `utime` succeeds; the present loop ignores its result.

For the reader, a thread that polls the file during many replacements would depend on timing again. A deterministic form is enough: open the old file, read half of it, replace it, and read on. With 3000 bytes of 'a' followed by 3000 of 'b', the first read gives the 'a' half. After the target has become "new", the same handle must still give the whole 'b' half. A version that truncated and rewrote the file in place would give that reader nothing at this point, because its position of 3000 would lie beyond three bytes of content.

That reader has to be opened with `QIODevice::Unbuffered`. Otherwise `QFile` could fetch more than the requested 3000 bytes in the first read and serve the second from memory, which would hide exactly the fault I am looking for. Opening the path afresh through `Read` afterwards must give "new", so the case covers both the reader who came before the replacement and the one who comes after it.

Two existing cases stop short of what they say. The leftovers case claims that the locked, the fresh and the differently named files are left alone, yet it compares only names, so a file emptied in place would pass. I add a check that all three still contain "half". The read-only case says that nothing is harmed but looks only at the target's bytes. Once the permissions are back, I also expect the folder to hold just the target. That check doesn't run as root, because the case skips itself there.

All of this rests on documented behaviour, so I expect the function to pass as it stands. `pause` comes from `unistd.h`, which I include directly; `geteuid` is declared there too. The one thing I still have to check is how `RunInChild` behaves when its guard really runs out. Its description says that the child is killed and the result says so, and the kill case depends on nothing beyond that.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 namespace pinxel {
@@ -31,6 +32,21 @@
 
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Replaces `path` with 6000 bytes where a file may hold only 4096, so the write always stops in
+// the middle; `onLimit` handles the signal that comes then. Only for a child: the limit stays.
+std::string WriteAgainstALimit(const QString& path, void (*onLimit)(int)) {
+  std::signal(SIGXFSZ, onLimit);
+  const rlimit limit{4096, 4096};
+  setrlimit(RLIMIT_FSIZE, &limit);
+  return std::to_string(ReplaceFileAtomically(path, {QByteArray(3000, 'a'), QByteArray(3000, 'b')}));
+}
+
+// Makes a file look long abandoned.
+void Age(const QString& path) {
+  const utimbuf old{1000000000, 1000000000};
+  EXPECT_EQ(::utime(QFile::encodeName(path).constData(), &old), 0);
 }
 
 class AtomicFile : public ::testing::Test {
@@ -56,12 +72,7 @@
 // write fail the way a full disk does. In a child, so the limit goes with it.
 TEST_F(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   Write(target, "old colouring");
-  const test::ChildResult result = test::RunInChild([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    return std::to_string(ReplaceFileAtomically(target, {QByteArray(3000, 'a'), QByteArray(3000, 'b')}));
-  });
+  const test::ChildResult result = test::RunInChild([&] { return WriteAgainstALimit(target, SIG_IGN); });
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.output, std::to_string(EFBIG));
   EXPECT_EQ(Read(target), "old colouring");
@@ -74,12 +85,35 @@
   EXPECT_EQ(Entries(folder), (QStringList{"Kočka.pinxv", "Pes.pinxv"}));
 }
 
+// A real kill: the child stops for good in the middle of its write, and the guard kills it there.
+TEST_F(AtomicFile, AKillInTheMiddleOfTheWriteLeavesTheOldFile) {
+  Write(target, "old colouring");
+  const auto stop = [](int) {
+    for (;;) ::pause();
+  };
+  const test::ChildResult result = test::RunInChild([&] { return WriteAgainstALimit(target, stop); }, 2);
+  EXPECT_FALSE(result.finished);
+  EXPECT_EQ(Read(target), "old colouring");
+  const QStringList entries = Entries(folder);
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_TRUE(entries.first().startsWith(".Kočka.pinxv."));
+  const QString leftover = folder + "/" + entries.first();
+  EXPECT_LT(Read(leftover).size(), 6000);
+
+  // Once it is old enough, the next write clears it.
+  Age(leftover);
+  EXPECT_EQ(ReplaceFileAtomically(target, {"new"}), 0);
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Entries(folder), QStringList{"Kočka.pinxv"});
+}
+
 TEST_F(AtomicFile, ReadOnlyFolderAnswersItsErrorAndHarmsNothing) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root; the size-limit case covers a failing write";
   Write(target, "old colouring");
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(ReplaceFileAtomically(target, {"new"}), EACCES);
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  EXPECT_EQ(Entries(folder), QStringList{"Kočka.pinxv"});
   EXPECT_EQ(Read(target), "old colouring");
 }
 
@@ -91,8 +125,7 @@
   const QString fresh = folder + "/.Kočka.pinxv.111111.part";
   const QString other = folder + "/.Pes.pinxv.123456.part";
   for (const QString& path : {leftover, held, fresh, other}) Write(path, "half");
-  const utimbuf old{1000000000, 1000000000};
-  for (const QString& path : {leftover, held, other}) ::utime(QFile::encodeName(path).constData(), &old);
+  for (const QString& path : {leftover, held, other}) Age(path);
   QFile holder(held);
   ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
   ASSERT_EQ(::flock(holder.handle(), LOCK_EX), 0);
@@ -100,6 +133,19 @@
   EXPECT_EQ(ReplaceFileAtomically(target, {"new"}), 0);
   EXPECT_EQ(Entries(folder), (QStringList{".Kočka.pinxv.111111.part", ".Kočka.pinxv.654321.part",
                                           ".Pes.pinxv.123456.part", "Kočka.pinxv"}));
+  for (const QString& path : {held, fresh, other}) EXPECT_EQ(Read(path), "half");
+}
+
+// Whoever is halfway through the old file reads it to its end; whoever opens it later gets the
+// new one. Unbuffered, so that the second half really comes from the file after the replacement.
+TEST_F(AtomicFile, AReaderOfTheOldFileReadsItToItsEnd) {
+  Write(target, QByteArray(3000, 'a') + QByteArray(3000, 'b'));
+  QFile reader(target);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  EXPECT_EQ(reader.read(3000), QByteArray(3000, 'a'));
+  EXPECT_EQ(ReplaceFileAtomically(target, {"new"}), 0);
+  EXPECT_EQ(reader.readAll(), QByteArray(3000, 'b'));
+  EXPECT_EQ(Read(target), "new");
 }
 
 }  // namespace pinxel
